When a label of the statistics panel test is cut off in height or lies outside the window, the failure still gives only its width figures, which can look perfectly fine. Failures should say in which way each label is clipped, so the layout fault is clear at once.

The condition in `ClippedLabels` catches three faults: a label narrower than its `sizeHint()`, a label shorter than its `sizeHint()`, and a label whose rectangle `shown` is not contained in `window`. The text pushed for all three is the same, though: the caption, the actual width and the wanted width. The detection is sound, but the report loses which of the three conditions was true.

Take a label that is 90 wide with a hint of 90, and 10 high with a hint of 15. It is reported today as "(90 of 90 wide)", which reads as if nothing were wrong. With each condition tested separately, it becomes "(10 of 15 high)". A label of full size that sticks out of the window also shows harmless width figures today, and it becomes "(outside the window)". A label that is only too narrow, say 70 of 90, keeps the wording "(70 of 90 wide)".

I build the description piece by piece and push the label when the description is not empty. That way the conditions that decide whether a label is clipped are the same ones that write the report, so the two cannot drift apart. Always printing width, height and position would be shorter to write, but the reader would still have to compare the numbers to find the fault. A label can fail in several ways at once, so the parts are joined with a comma, the width first.

The wording needs a case of its own, because a panel that fits never produces any. Fixing the height of `Label14` at 1 must give exactly one report, about the height only. Fixing its width at 1 as well must give both parts. The wanted sizes come from `sizeHint()`, so the expectation does not depend on the font. These checks also show that the helper really finds a clipped label. I leave the window part without a case, because moving a label by hand competes with the layout, which probably puts it back whenever it runs.

@@ -17,10 +17,15 @@
         const QRect window = Main()->rect();
         for (TLabel* label : Main()->Panel1->findChildren<TLabel*>()) {
             const QRect shown(label->mapTo(Main(), QPoint(0, 0)), label->size());
-            if (label->width() < label->sizeHint().width() || label->height() < label->sizeHint().height() ||
-                !window.contains(shown))
-                clipped.push_back(label->Caption() + " (" + std::to_string(label->width()) + " of " +
-                                  std::to_string(label->sizeHint().width()) + " wide)");
+            const QSize whole = label->sizeHint();
+            std::string how;
+            if (label->width() < whole.width())
+                how = std::to_string(label->width()) + " of " + std::to_string(whole.width()) + " wide";
+            if (label->height() < whole.height())
+                how += (how.empty() ? "" : ", ") + std::to_string(label->height()) + " of " +
+                       std::to_string(whole.height()) + " high";
+            if (!window.contains(shown)) how += how.empty() ? "outside the window" : ", outside the window";
+            if (!how.empty()) clipped.push_back(label->Caption() + " (" + how + ")");
         }
         return clipped;
     }
@@ -45,6 +50,17 @@
     EXPECT_LE(m->Panel1->minimumSizeHint().width(), 640 - frameRoom);
 }
 
+TEST_F(StatisticsPanelTest, AClippedLabelIsReportedWithWhatIsShort) {
+    Start();
+    TLabel* label = Main()->Label14;
+    const std::string wide = "1 of " + std::to_string(label->sizeHint().width()) + " wide";
+    const std::string high = "1 of " + std::to_string(label->sizeHint().height()) + " high";
+    label->setFixedHeight(1);
+    EXPECT_EQ(ClippedLabels(), std::vector<std::string>{label->Caption() + " (" + high + ")"});
+    label->setFixedWidth(1);
+    EXPECT_EQ(ClippedLabels(), std::vector<std::string>{label->Caption() + " (" + wide + ", " + high + ")"});
+}
+
 TEST_F(StatisticsPanelTest, EveryFigureExplainsItselfWithoutChangingItsText) {
     Start();
     TFormRevivEvazirirMain* m = Main();
